A script can produce a large known output with `bulk:N`, but nothing checks large input. The input actions read up to a line feed, so a test cannot tell whether a long upload arrived whole and unaltered. A script should be able to take the command's input up to EOF, then report how many bytes came and whether they match the `bulk:` text, with the offset of the first difference.

The script language is lopsided. `bulk:` writes any number of bytes in a fixed pattern of 64-byte lines, so a client's receiving side can be tested with volume. For the other direction, the header comment describes `read` as consuming the command's input up to a line feed, silently. If a client sends 6400 bytes of the bulk pattern, that action is satisfied by the line feed at byte 64, and the other 6300-odd bytes are never examined. A client that loses, repeats or reorders data in the middle of an upload, or never sends EOF, would not be caught that way.

I want one more action, `sink`, which reads until `ssh_channel_read` returns no more data and then writes a single summary line. Echoing the input back would also expose damage, but it would mix the client's sending and receiving paths, and a failure would not say which one is at fault. A checksum would keep the answer short, but the test would have to compute the same one, and a mismatch would not say where the damage starts. The bulk pattern is already known and repeatable, so comparing against it gives an exact offset at little cost.

For that, the pattern must have a single definition. Today it is a static string inside the `bulk:` branch, so I move it to a constant, `bulkLine`, which both directions use. The `bulk:` branch still builds its chunk from 1024 copies of the same text, so its output stays as it is. The reading loop goes into a small helper beside `runScript`, which keeps the branch itself to one call.

The position in the pattern has to follow the total count of bytes, not the index in the buffer, because a read may return any number of bytes. With the whole 6400-byte pattern as input, the answer is `sink 6400 ok`. With the five bytes `0123` and a line feed, offset 4 should hold the character `4`, so the answer is `sink 5 differs at 4`. Today a script naming `sink` gets no such summary from these branches. Empty input gives `sink 0 ok`, which is right for a prefix of length zero; the count is what reveals a truncated upload, so a test must compare it too. Counting continues after the first difference, and the offset stays that of the first one.

Without EOF the action keeps waiting, which the header comment should state, since a test needs its own time limit for that case. If the link fails, the loop ends as well, and `writeAll` gives up when its write fails. Tests should pin down an upload larger than the 32768-byte buffer, one that ends in the middle of a 64-byte line, one with a single altered byte, and empty input. A script such as `sink;status:0` should also show that later actions still run after the client's EOF.

@@ -25,6 +25,10 @@
 //               as "stdin:[...]" with escapes
 //   read        reads the command's input up to a line feed, silently, as a
 //               program reading a password does (waits for ever without one)
+//   sink        reads the command's input up to EOF (waits for ever without
+//               one), then writes "sink N ok" if its N bytes are what bulk:N
+//               writes, else "sink N differs at OFFSET" with the offset of the
+//               first wrong byte, counted from 0
 //   pty         writes "pty TERM COLS ROWS PXWIDTH PXHEIGHT" of the pty request
 //   status:N    sends exit-status N
 //   signal:NAME[:MESSAGE[:core]]
@@ -135,6 +139,28 @@
         if (n <= 0) return;
         done += size_t(n);
     }
+}
+
+// The line that "bulk:" repeats and "sink" expects.
+const std::string bulkLine = "0123456789abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ-\n";
+
+// Reads the command's input up to EOF and reports its size and whether it is
+// the text of "bulk:".
+void sinkInput(ssh_channel channel) {
+    std::vector<char> buf(32768);
+    unsigned long long total = 0, wrongAt = 0;
+    bool same = true;
+    int n;
+    while ((n = ssh_channel_read(channel, buf.data(), uint32_t(buf.size()), 0)) > 0) {
+        for (size_t i = 0; i < size_t(n); ++i, ++total) {
+            if (same && buf[i] != bulkLine[total % bulkLine.size()]) {
+                same = false;
+                wrongAt = total;
+            }
+        }
+    }
+    const std::string verdict = same ? "ok" : "differs at " + std::to_string(wrongAt);
+    writeAll(channel, "sink " + std::to_string(total) + " " + verdict + "\n", false);
 }
 
 void runScript(ssh_session session, ssh_channel channel, const std::string& script, const PtyRequest& pty) {
@@ -173,11 +199,11 @@
             std::string message = parts.size() > 1 ? unescape(parts[1]) : "";
             bool core = parts.size() > 2 && parts[2] == "core";
             ssh_channel_request_send_exit_signal(channel, unescape(parts[0]).c_str(), core, message.c_str(), "en");
+        } else if (action == "sink") {
+            sinkInput(channel);
         } else if (action.starts_with("bulk:")) {
-            static const std::string line =
-                "0123456789abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ-\n";
             std::string chunk;
-            for (int i = 0; i < 1024; ++i) chunk += line;
+            for (int i = 0; i < 1024; ++i) chunk += bulkLine;
             unsigned long long left = std::strtoull(action.c_str() + 5, nullptr, 10);
             while (left > 0) {
                 size_t n = left < chunk.size() ? size_t(left) : chunk.size();
